When a kick lands while a bass note or a held chord is sounding, the mix simply adds them together. The limiter then turns the whole track down to fit the peak, so the kick loses its punch and everything else dips with it. Please have basses, pads, strings and brass, along with the reverb and echo returns, step back briefly under each kick and recover smoothly, more for a hard kick than a soft one. Loops must still repeat without a seam. Scores that have no kick should sound just as they do now.

In the present mix nothing reacts to anything else until the very end. `PlayPart` renders each note into `sound` and mixes it at a fixed part gain. `EffectsAndMaster` then sums the dry signal with the hall at 2.5 and the echo at 0.5. If a kick and a sustained bass note land together, their samples are added, and the first code that responds to the overlap is `Limit`.

`Limit` responds in the bluntest way available. It computes one gain for both channels of the finished mix, `ceiling / peak`, and lets go of it with a time constant of 0.12 s. The kick that caused the peak is turned down by the same factor as the melody, the hats and the pad. The cause is that no part knows where the kicks are, although the score states it exactly.

Some numbers show the effect. Suppose that at one frame of the left channel the kick contributes 0.7 and a bass note 0.4, after levelling. The sum is 1.1 and the ceiling of -1.5 dB is about 0.841, so `needed` is about 0.765 and the kick comes out near 0.54. If the bass steps back by 5 dB, its gain is about 0.562 and it contributes about 0.225. The sum is then 0.925, `needed` is about 0.91, and the kick comes out near 0.64. The rest of the track loses about 0.8 dB instead of 2.3 dB.

I could make the limiter gentler or lower the bass gains in the scores, but neither addresses the cause. A slower or softer limiter still acts on the sum, and a permanently quieter bass is too quiet between the kicks. A compressor keyed from an audio detector would work, but it would have to recover from a signal what the notes already say. Reading the kicks from the drum parts is exact and deterministic, and it needs no separate kick bus.

So I build one curve per score, held in `KickRoom`. It is 1 away from the kicks and falls to `1 - velocity` for 0.05 s from each kick's start. A note with velocity 1 takes the curve to 0, and a note with velocity 0.5 takes it to 0.5. `Gain` turns the curve into `1 - cut * (1 - free)`, so a bass with a 5 dB depth is at about 0.56 under a full kick and about 0.78 under a half one. Where kicks overlap, the lower value wins and the dips do not stack.

The raw curve has steps, and multiplying a sustained bass by a step would click. `Limit` already contains the cure: a forward pass that releases slowly and a backward pass that comes down early. I move those two passes into `SmoothGain` and let both users call it with their own times. The limiter keeps 0.002 s and 0.12 s and the same formulas. The dip uses 0.004 s for its attack, because it works on low notes where a very fast change is easier to hear, and 0.12 s for its release.

The depth depends on the instrument. `Bass` and `RoundBass` share the kick's register and step back by 5 dB. `Pad`, `Strings` and `Brass` hold chords and step back by 3 dB. Everything else returns 0 from `DuckDb`, including the drums themselves, so the kick is not dipped by its own curve and the tune does not pump. A field on `Part` would allow tuning per track, but the composer would then have to set it, and the instrument already says enough.

The dip goes onto `sound` right after `RenderNote` and before any mixing. That way the dry signal and both sends carry the same dip, with no extra bus for the ducked parts. It is safe to do in place, because `RenderNote` overwrites the buffer's old contents on every call, so the second side of a wide instrument does not receive the first side's dip.

Ducking the notes alone leaves out what earlier notes are still ringing in the hall and the echo. A kick that lands in a dense tail would still have to compete with it, and the hall return is strong. I therefore scale both returns by the same curve with a depth of 2 dB. This also touches the drums' own reverb, which I accept because the depth is small. I apply the gain to `hallReturn` and `echoReturn` separately and leave the order of the sum as it is, so a gain of exactly 1 gives exactly the present result.

Loops need the most care. A note near the end can ring past the last frame, and `FitTo` folds that tail onto the start, so its gain must come from the start of the curve. `Gain` wraps the frame for a loop, and a kick held across the end wraps in the same way. In the effects pass the curve is read at `i`, a position within the loop, so it is a periodic input and the settling run sees the same values as the kept one.

Take a loop of 8 beats at 120 bpm, which is 4 s or 176400 frames, with a full kick on beat 0. The smoothed curve has to start falling before frame 0, which means in the last frames of the loop. About 4 ms before the end it is near 0.63, so a held bass is at about 0.84 there and reaches about 0.56 at the seam. Both passes of `SmoothGain` go round twice for a loop, so this approach is present at the end. For a sting, a hold that runs past the last frame stops there, and a note frame beyond the curve gets a gain of 1 before `FitTo` cuts it.

The curve and the notes must also agree on time. `PlayPart` computes its start from the beat, the tempo and a small random looseness, and that looseness is 0 for drums. I put the conversion into `StartFrame` and use it for both, so a kick's dip starts on the frame where the kick is mixed. The random draws stay where they are, so no note's timing or tone changes.

A score without a kick leaves the curve empty. `GiveWay` then returns at once and `Gain` returns 1, so such a track should come out as it does now. Every track that has kicks will get new audio, which is the purpose. The levelling that follows will probably lift those tracks slightly, because their sustained parts are a little quieter on average; the loudness they aim at stays the same. The main extra cost is one float per frame for the curve and two multiplications per sample for the ducked notes.

A test should render a short score with one held bass note and a kick, and check through `Render` that the bass alone is lower just after the kick than well before the next one. Separating the two in the finished mix is awkward, so a kick with a very small part gain is useful: the depth follows the note's velocity, not the part's gain. I would also pin that a loop with a kick on beat 0 has no larger jump across the seam than inside, that peaks stay under the ceiling, and that a score without a kick matches its earlier samples.

@@ -1,5 +1,6 @@
 // The "music" stage: every score played by the band and mixed. Each part is
-// rendered dry and panned; the parts feed a hall reverb and a tempo echo; the
+// rendered dry and panned; the parts feed a hall reverb and a tempo echo; while
+// a kick sounds, the sustained parts and both effects step back for it; the
 // master takes out the rumble, sets the loudness and keeps the peaks under
 // the ceiling. A loop is mixed as a circle: what rings past its end (notes,
 // echoes, the hall) sounds again at its start, so it repeats without a seam.
@@ -18,6 +19,13 @@
 const int kRate = kMusicRate;
 const float kCeilingDb = -1.5f;  // the encoder's rounding may add a little
 
+// How the mix steps back for a kick: down a moment before it, held while its
+// body sounds, then slowly up again.
+const float kDuckAttackSeconds = 0.004f;
+const double kDuckHoldSeconds = 0.05;
+const float kDuckReleaseSeconds = 0.12f;
+const float kReturnsDuckDb = 2.0f;  // the hall and the echo, under a full kick
+
 struct Stereo {
     explicit Stereo(size_t frames = 0) : left(frames), right(frames) {}
     size_t size() const { return left.size(); }
@@ -29,6 +37,29 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * synth::kPi / 4.0;
     left = static_cast<float>(std::cos(angle));
     right = static_cast<float>(std::sin(angle));
+}
+
+// Smooths a curve of gains so that it moves without a click: the result is
+// never above `needed`, climbs back towards 1 slowly after a dip (forward
+// pass) and comes down to the next one a moment early (backward pass). Around
+// the circle for a loop.
+Signal SmoothGain(const Signal& needed, float attackSeconds, float releaseSeconds, bool loop) {
+    Signal gain = needed;
+    const size_t n = gain.size();
+    const float release = 1.0f - std::exp(-1.0f / (releaseSeconds * kRate));
+    const float attack = 1.0f - std::exp(-1.0f / (attackSeconds * kRate));
+    const int rounds = loop ? 2 : 1;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < n; ++i) {
+            const float before = i > 0 ? gain[i - 1] : loop ? gain[n - 1] : 1.0f;
+            gain[i] = std::min(needed[i], before + (1.0f - before) * release);
+        }
+    for (int round = 0; round < rounds; ++round)
+        for (size_t k = n; k-- > 0;) {
+            const float after = k + 1 < n ? gain[k + 1] : loop ? gain[0] : 1.0f;
+            gain[k] = std::min(gain[k], after + (1.0f - after) * attack);
+        }
+    return gain;
 }
 
 // Room after the score's last beat for what still rings: most releases fit;
@@ -55,9 +86,92 @@
     }
 }
 
-// Plays a part's notes into the buses; a wide instrument's two voices go to
-// either side of its place.
-void PlayPart(const Score& score, const Part& part, uint32_t seed, Buses& buses) {
+// The frame a note starts on, `loose` seconds off the grid.
+size_t StartFrame(const Score& score, const Note& note, double loose) {
+    return synth::Frames(std::max(0.0, note.beat * score.SecondsPerBeat() + loose), kRate);
+}
+
+// How far an instrument steps back under a full kick, in dB: the basses share
+// the kick's register, held chords fill the space around it. The others keep
+// their place.
+float DuckDb(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Bass:
+    case Instrument::RoundBass:
+        return 5.0f;
+    case Instrument::Pad:
+    case Instrument::Strings:
+    case Instrument::Brass:
+        return 3.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The share of a signal that stepping back by `db` takes away.
+float CutOf(float db) {
+    return 1.0f - synth::DbToGain(-db);
+}
+
+// The room the mix gives to the kicks of a score, read from its drum parts.
+// A score without a kick leaves everything as it is.
+class KickRoom {
+public:
+    KickRoom(const Score& score, size_t frames) : loop_(score.loop) {
+        if (frames == 0)
+            return;
+        const size_t hold = synth::Frames(kDuckHoldSeconds, kRate);
+        for (const Part& part : score.parts) {
+            if (part.instrument != Instrument::Drums)
+                continue;
+            for (const Note& note : part.notes) {
+                if (std::lround(note.pitch) != drum::kKick)
+                    continue;
+                if (free_.empty())
+                    free_.assign(frames, 1.0f);
+                const float left = 1.0f - std::clamp(note.velocity, 0.0f, 1.0f);
+                const size_t at = StartFrame(score, note, 0.0);
+                for (size_t i = at; i < at + hold; ++i) {
+                    if (!loop_ && i >= frames)
+                        break;
+                    float& free = free_[i % frames];
+                    free = std::min(free, left);
+                }
+            }
+        }
+        free_ = SmoothGain(free_, kDuckAttackSeconds, kDuckReleaseSeconds, loop_);
+    }
+
+    // The gain at a frame of what loses the share `cut` under a full kick.
+    // Past a loop's end it is the start's: the tail is folded there.
+    float Gain(size_t frame, float cut) const {
+        if (free_.empty())
+            return 1.0f;
+        if (frame >= free_.size()) {
+            if (!loop_)
+                return 1.0f;
+            frame %= free_.size();
+        }
+        return 1.0f - cut * (1.0f - free_[frame]);
+    }
+
+    // Makes a note that starts at frame `at` step back by up to `db`.
+    void GiveWay(Signal& sound, size_t at, float db) const {
+        if (free_.empty() || db <= 0)
+            return;
+        const float cut = CutOf(db);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] *= Gain(at + i, cut);
+    }
+
+private:
+    Signal free_;  // per frame: 1 away from the kicks, 0 under one at full velocity
+    bool loop_;
+};
+
+// Plays a part's notes into the buses, giving way to the kicks; a wide
+// instrument's two voices go to either side of its place.
+void PlayPart(const Score& score, const Part& part, const KickRoom& kickRoom, uint32_t seed, Buses& buses) {
     Random random(seed);
     const double secondsPerBeat = score.SecondsPerBeat();
     const int sides = part.width > 0 ? 2 : 1;
@@ -65,10 +179,10 @@
     for (const Note& note : part.notes) {
         // Players are never quite on the grid; the drum machine is.
         const double loose = part.instrument == Instrument::Drums ? 0.0 : random.Range(-0.0025f, 0.0025f);
-        const double start = std::max(0.0, note.beat * secondsPerBeat + loose);
-        const size_t at = synth::Frames(start, kRate);
+        const size_t at = StartFrame(score, note, loose);
         for (int side = 0; side < sides; ++side) {
             RenderNote(part.instrument, note, secondsPerBeat, part.brightness, side, random, sound);
+            kickRoom.GiveWay(sound, at, DuckDb(part.instrument));
             float left, right;
             PanGains(sides == 2 ? part.pan + (side ? part.width : -part.width) : part.pan, left, right);
             const float gain = part.gain / std::sqrt(static_cast<float>(sides));
@@ -110,8 +224,10 @@
 // The effects and the master in one pass: the hall (a short pre-delay, the
 // sends' lows taken out so the tail stays clear), the tempo echo (the left
 // side on the beat, the right a little later, darkening), and the master's
-// cut of the rumble under 30 Hz.
-Stereo EffectsAndMaster(const Stereo& dry, const Stereo& hallSend, const Stereo& echoSend, const Score& score) {
+// cut of the rumble under 30 Hz. What the hall and the echo return steps back
+// under a kick, so that it does not land in the tail of what came before.
+Stereo EffectsAndMaster(const Stereo& dry, const Stereo& hallSend, const Stereo& echoSend, const Score& score,
+                        const KickRoom& kickRoom) {
     synth::Reverb reverb(kRate, score.hall, 0.45f);
     synth::Biquad lowCutL = synth::Biquad::HighPass(220, synth::kButterworthQ, kRate);
     synth::Biquad lowCutR = synth::Biquad::HighPass(220, synth::kButterworthQ, kRate);
@@ -122,6 +238,7 @@
     synth::Biquad rumbleR = synth::Biquad::HighPass(30, synth::kButterworthQ, kRate);
     const size_t n = dry.size(), preDelay = synth::Frames(0.022, kRate);
     const float hallReturn = 2.5f, echoReturn = 0.5f;
+    const float returnsCut = CutOf(kReturnsDuckDb);
     // A loop settles longer than the hall's tail (about 2.6 s to fall by 60 dB)
     // and the echo's repeats (six of them fall by more than 50 dB).
     const double settle = 3.0 + 6 * 1.5 * echoSeconds;
@@ -132,8 +249,10 @@
         reverb.Process(before ? 0.0f : lowCutL.Process(hallSend.left[from]),
                        before ? 0.0f : lowCutR.Process(hallSend.right[from]), hallL, hallR);
         const float echoedL = echoL.Process(echoSend.left[i]), echoedR = echoR.Process(echoSend.right[i]);
-        l = rumbleL.Process(dry.left[i] + hallReturn * hallL + echoReturn * echoedL);
-        r = rumbleR.Process(dry.right[i] + hallReturn * hallR + echoReturn * echoedR);
+        const float giveWay = kickRoom.Gain(i, returnsCut);
+        const float hallGain = hallReturn * giveWay, echoGain = echoReturn * giveWay;
+        l = rumbleL.Process(dry.left[i] + hallGain * hallL + echoGain * echoedL);
+        r = rumbleR.Process(dry.right[i] + hallGain * hallR + echoGain * echoedR);
     });
 }
 
@@ -156,9 +275,8 @@
     return static_cast<float>(std::sqrt(best));
 }
 
-// A peak limiter: the gain each frame needs to stay under the ceiling, let
-// go slowly after a peak (forward pass) and met a moment early (backward
-// pass), so it never clicks. Around the circle for a loop.
+// A peak limiter: the gain each frame needs to stay under the ceiling,
+// smoothed so that it never clicks. Around the circle for a loop.
 void Limit(Stereo& mix, float ceiling, bool loop) {
     const size_t n = mix.size();
     if (n == 0)
@@ -168,20 +286,7 @@
         const float peak = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
         needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    Signal gain = needed;
-    const float release = 1.0f - std::exp(-1.0f / (0.12f * kRate));
-    const float attack = 1.0f - std::exp(-1.0f / (0.002f * kRate));
-    const int rounds = loop ? 2 : 1;
-    for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < n; ++i) {
-            const float before = i > 0 ? gain[i - 1] : loop ? gain[n - 1] : 1.0f;
-            gain[i] = std::min(needed[i], before + (1.0f - before) * release);
-        }
-    for (int round = 0; round < rounds; ++round)
-        for (size_t k = n; k-- > 0;) {
-            const float after = k + 1 < n ? gain[k + 1] : loop ? gain[0] : 1.0f;
-            gain[k] = std::min(gain[k], after + (1.0f - after) * attack);
-        }
+    const Signal gain = SmoothGain(needed, 0.002f, 0.12f, loop);
     for (size_t i = 0; i < n; ++i) {
         mix.left[i] *= gain[i];
         mix.right[i] *= gain[i];
@@ -192,12 +297,13 @@
 
 std::vector<float> Render(const Score& score) {
     const size_t frames = synth::Frames(score.Seconds(), kRate);
+    const KickRoom kickRoom(score, frames);
     Buses buses(frames + synth::Frames(kRingRoomSeconds, kRate));
     for (size_t p = 0; p < score.parts.size(); ++p)
-        PlayPart(score, score.parts[p], HashName(score.path) + static_cast<uint32_t>(p) * 7919u, buses);
+        PlayPart(score, score.parts[p], kickRoom, HashName(score.path) + static_cast<uint32_t>(p) * 7919u, buses);
     for (Stereo* bus : {&buses.dry, &buses.hall, &buses.echo})
         FitTo(*bus, frames, score.loop);
-    Stereo master = EffectsAndMaster(buses.dry, buses.hall, buses.echo, score);
+    Stereo master = EffectsAndMaster(buses.dry, buses.hall, buses.echo, score, kickRoom);
     buses = Buses(0);
 
     // The track's loudness, its peaks under the ceiling.
